The media encoder form lets the user leave the maximum bit rate and the GOP size to the encoder, shown as "Automatic" in their spin boxes. The tests check that display for a fresh form, but none has a user put a fixed value back to "Automatic". A form that then lowered the average bit rate to the automatic maximum of 0 would go unnoticed. Cover that way back for both settings, by spin box for both and also by slider for the maximum, with the average left alone. Also check that both boxes show "Automatic" correctly after a switch to Customized.

The form has two settings that can be left to the encoder. A maximum bit rate of 0 and a GOP size of -1 are the automatic values, and a spin box standing at its minimum shows "Automatic" in place of the number. The existing checks look at this from one side: they build a form on a config that is already automatic and read the text. Going the other way, from a fixed value down to the automatic one, is a separate path through the form, because there a control changes and the config has to be written.

The risky part of that path is the average bit rate. The average must never stay above the maximum, so a new maximum may pull the average down. CodecConfigFFMedia::SetVideoBitrates makes one exception: a maximum at the range minimum means no maximum at all, and the average is then not limited by it. If the form applied the limit without that exception, choosing "Automatic" would reduce the average to 0. The neighbouring parameterized case raises a maximum of 6000 to 7000 and expects only the maximum to change, so it cannot reveal this mistake.

I add two cases beside that one. The first stores an average of 900 and a maximum of 1000 and presses Down in the maximum's spin box. The raised case shows that one step is 1000 kbit/s, so the box lands on 0. The expected change is ffmedia_vmaxrate becoming "0" and nothing else. A form that treated 0 as a real limit would also report ffmedia_vbitrate as "0", and the case would fail. The second stores a maximum of 3000 and presses Home on the slider, which moves it to its minimum, again with only the maximum changing. These cases fit here because the suite compares the complete list of changed settings, and because it drives the controls with keys as a user does.

The GOP size goes into a plain test of its own instead, together with the maximum. That test starts with rates of 1900 and 3000 and a GOP size of 60, confirms that neither box shows "Automatic", sets both boxes to their minimum, and confirms that both do. It then compares the whole settings map with a copy changed through SetVideoBitrates(1900, 0) and SetVideoGopSize(-1). Building the expected config with the setters avoids assuming how the automatic GOP size is written as text, which a literal in the parameterized list would have to state.

The test that switches a preset to Customized has a related gap. Around its display check it compares the text of the average box only, although the maximum and the GOP size are the settings that may be automatic. With the Proxy preset the expected values are 0 and -1, so both boxes should show "Automatic". With DailiesWeb they are 330 and 120, so neither should. I check both directions there, since a box that always showed "Automatic" would pass a check made for Proxy alone.

For those rows I compare whether the special text is shown, not the exact number. The stored numbers are probably checked well enough through the config in the same test, and the exact text of the GOP box would bring in details of its range and format that do not matter here. A small helper, ShowsAutomatic, takes a QAbstractSpinBox, so it serves the QDoubleSpinBox and the QSpinBox alike and keeps the literal in one place for the new checks.

I considered adding a "to automatic" entry to the list of edits that is run on every stored config. Some of those configs probably start with an automatic maximum, so setting the box to its minimum would emit no signal there and the entry would prove nothing. Starting values chosen for the purpose make each new check begin from a fixed number.

The form itself should need no change, because the documented exception in SetVideoBitrates already describes the behaviour I expect. Both new key presses run in the process's own locale and in the German one, and they type no digits, so the decimal separator does not affect them. The null checks before the boxes are read make a renamed row label fail cleanly instead of crashing.

@@ -60,6 +60,12 @@
     return texts;
 }
 
+// Whether a spin box shows its special text in place of a number, as it does at its lowest value.
+bool ShowsAutomatic(const QAbstractSpinBox* pBox)
+{
+    return pBox->text() == "Automatic";
+}
+
 // Counts the spacers in the form's own layout that are 15 by 15 pixels with a minimum width and a
 // fixed height policy. Items of nested layouts are not looked into, and widgets are skipped
 // because spacerItem() gives null for them.
@@ -187,6 +193,12 @@
         // The expected text is made with the box's own locale, so the test holds with a decimal
         // comma as well as a point: 1900 becomes 1.90 or 1,90.
         EXPECT_EQ(average->locale().toString(c.average / 1000.0, 'f', 2), average->text());
+        QDoubleSpinBox* maximum = RowControl<QDoubleSpinBox>(&form, "Maximum bitrate [Mbit/s]", 2);
+        QSpinBox* gop = RowControl<QSpinBox>(&form, "Distance between I-frames");
+        ASSERT_NE(nullptr, maximum);
+        ASSERT_NE(nullptr, gop);
+        EXPECT_EQ(c.maximum == 0, ShowsAutomatic(maximum));
+        EXPECT_EQ(c.gop == -1, ShowsAutomatic(gop));
 
         // a later edit keeps the average too
         QComboBox* profile = RowControl<QComboBox>(&form, "Profile");
@@ -323,6 +335,32 @@
     EXPECT_LE(69, maximum->maximumWidth());
 }
 
+// A fixed maximum bit rate and GOP size can be given back to the encoder: at the lowest value the
+// boxes show "Automatic" and the automatic values are stored. The average stays, as an automatic
+// maximum is no limit for it.
+TEST(CodecConfigWidgetFFMedia, BackToAutomatic)
+{
+    CodecConfigFFMedia config = Customized();
+    config.SetVideoBitrates(1900, 3000);
+    config.SetVideoGopSize(60);
+    CodecConfigWidgetFFMedia form(config, true, true, kBoth);
+    QDoubleSpinBox* maximum = RowControl<QDoubleSpinBox>(&form, "Maximum bitrate [Mbit/s]", 2);
+    QSpinBox* gop = RowControl<QSpinBox>(&form, "Distance between I-frames");
+    ASSERT_NE(nullptr, maximum);
+    ASSERT_NE(nullptr, gop);
+    EXPECT_FALSE(ShowsAutomatic(maximum));
+    EXPECT_FALSE(ShowsAutomatic(gop));
+
+    maximum->setValue(maximum->minimum());
+    gop->setValue(gop->minimum());
+    EXPECT_TRUE(ShowsAutomatic(maximum));
+    EXPECT_TRUE(ShowsAutomatic(gop));
+    CodecConfigFFMedia expected = config;
+    expected.SetVideoBitrates(1900, 0);
+    expected.SetVideoGopSize(-1);
+    EXPECT_EQ(VyxTest::Settings(expected), VyxTest::Settings(form.GetConfig()));
+}
+
 // Fixed sizes follow the font, at the desktop's size and at a large one: every label, header,
 // spin box and combo box text shows whole, never smaller than the given sizes.
 TEST(CodecConfigWidgetFFMedia, FixedSizeTextsShowWhole)
@@ -613,6 +651,16 @@
          FFMediaStored({{"ffmedia_vbitrate", "-5"}, {"ffmedia_vmaxrate", "6000"}}),
          [maximumSpin](Form& rForm) { QTest::keyClick(maximumSpin(rForm), Qt::Key_Up); },
          {{"options/ffmedia_vmaxrate", "7000"}}},
+        // A maximum of 0 is "Automatic", no limit, so the average must not follow it down.
+        {"maximum stepped down to Automatic",
+         FFMediaStored({{"ffmedia_vbitrate", "900"}, {"ffmedia_vmaxrate", "1000"}}),
+         [maximumSpin](Form& rForm) { QTest::keyClick(maximumSpin(rForm), Qt::Key_Down); },
+         {{"options/ffmedia_vmaxrate", "0"}}},
+        {"maximum slider moved to Automatic",
+         FFMediaStored({{"ffmedia_vmaxrate", "3000"}}),
+         [](Form& rForm)
+         { QTest::keyClick(RowControl<QSlider>(&rForm, "Maximum bitrate [Mbit/s]"), Qt::Key_Home); },
+         {{"options/ffmedia_vmaxrate", "0"}}},
         {"unlisted audio, I-frame distance typed",
          FFMediaStored({{"ffmedia_acodec", "9"}, {"ffmedia_abitrate", "200"}}),
          [](Form& rForm)
